When memory runs short, or the saved cells reach the limit of their 32-bit offsets, the text buffer throws away its whole undo history to make way for one record. A deletion that is then refused loses the history as well, although no cell has changed. Someone editing a large text can lose every step at once.

Give up the oldest steps first and keep the recent ones undoable. A refused deletion must not empty the history. A gap committed after an undo must also replace the undone records, as other edits do, so that the history stays in order.

Record appends a header and the affected cells to m_undoData, and the offset of that record to m_undoIndex. If the 32-bit limit is exceeded, if ArGrow fails or if ArAppend fails, it clears both arrays, sets m_undoPos to -1 and answers false. The comment gives the reason: a history with a hole would undo into the wrong cells. That is right, but clearing is more than the argument requires.

A hole is only harmful between records. Each record holds positions that are valid in the state left by the records before it, and undo walks backwards from m_undoPos. If a run of records disappears from the old end, everything from the first kept record onwards still describes the cells correctly, and undo simply stops earlier. So the oldest records can be traded for the new one without any risk to the rest.

OnDelete makes the present behaviour look worse still. It records first and returns when Record answers false, so nothing is deleted. By then Record has already cleared the history, although every record in force still matches the cells. The user sees a deletion that does nothing and then finds that undo does nothing either.

The cause is that Record decides for all its callers. An insertion, a change or a committed gap goes ahead without a record, so for them the history really does have to go. A refused deletion changes no cells, so for it the history is still good. I therefore let Record answer false without emptying anything, and the three callers whose cells change anyway call ForgetHistory themselves. OnClear uses the same helper, because it resets the same three things.

Making room comes next. After a failed growth the data array still has its present capacity, and removing records from the front lets that space be used again. ArGrow should then succeed without new memory, provided that it allocates only beyond the capacity; the array's interface suggests this, but it should be checked in its implementation. If the second attempt fails all the same, Record answers false and the history is merely shorter, still without a hole.

Dropping exactly as many records as the new one needs would be a poor choice. While memory stays short, each typed character would move the whole data array down and rebase every offset. RecordsToDrop therefore also aims to free an eighth of the bytes in use, so that the next records fit without another trim. That extra share never takes the last record; only the new record's own need can do that.

Take 8-byte cells and one-cell insertions, which give 16-byte records. Suppose that the data capacity is 524288 bytes and is full, which means 32768 records with m_undoPos at 32767, and that no more memory can be had. Today the next insertion leaves zero records and m_undoPos at -1. With the new lines the record's own need is one old record, while the eighth is 65536 bytes, or 4096 records. The history keeps 28672 records, m_undoPos becomes 28671, and the new record brings the count to 28673 with m_undoPos at 28672.

The offsets need care after such a trim. Each entry of m_undoIndex is a byte position in m_undoData, so DropOldest subtracts the number of removed bytes from every remaining entry. The first kept record then starts at 0 and the entries stay ascending, which the binary search in RecordsToDrop depends on. The 32-bit limit needs no separate treatment: what fits into the capacity also fits the offsets, because ArCapacity answers a 32-bit number.

One record can be larger than the entire present capacity, for example when a large selection is deleted from a buffer with little history. No amount of trimming helps there. I put such a record into a new pair of arrays and release the old pair only once the new one holds the space. Clearing the old arrays first would need less memory at the peak, but it would bring back the very fault in OnDelete, because a second failure would leave nothing.

Suppose that five records are in force, m_undoPos is 4, and a deletion needs more than the capacity while no memory is left. Today the deletion is refused, the record count falls to 0 and m_undoPos becomes -1. With the new lines the new arrays cannot be given their space, Record answers false, and the five records remain with m_undoPos at 4. The deletion still discards undone records before it tries, as it does now, so only redo is affected by the attempt.

Two smaller details follow from no longer clearing. When the data grows but the offset cannot be appended, the data has to be cut back to its former count, otherwise the last record would appear to run on into unused bytes. AddRecordSpace does this, so a false answer means that both arrays are as they were. ArGrow also takes a signed count, so I hold a single record to INT32_MAX bytes and answer false for anything larger before touching the arrays.

Lowering m_undoPos by the number of dropped records is only correct if no undone records lie above it. OnCommitGap does not guarantee that today, because an undo may arrive between opening the gap and committing it. With one insertion recorded, a gap opened, an undo and then the commit, the present lines leave two records and m_undoPos at 0, which is the insertion that was already undone. Calling DiscardUndone before Record leaves one record, the gap's own, with m_undoPos at 0. This is a visible change, but it is the order that the other edits already follow.

Nothing should change while memory is sufficient. The first call of AddRecordSpace succeeds, the header and the cells are copied to the same position, and m_undoPos advances by one. The existing tests expect 8 bytes plus the cells for each record from UndoBytes, and that still holds. The record format is untouched too, so Apply only changes in how it fetches the offset, through the same small reader that DiscardUndone and DropOldest use.

A test of the shortage needs a way to make allocation fail, which the test program may or may not have. With one, I would fill the history, fail the next growth, and check that the newest records still undo to the right cells and that UndoPos equals UndoCount minus one. A second case would refuse a deletion and check that the cell count, UndoCount and UndoPos are unchanged. The gap committed after an undo needs no failing allocator and can be pinned down directly: UndoCount is 1, and one further undo removes the gap's cells.

@@ -5,8 +5,10 @@
  * the old cells are lost. Undo and redo both go through Apply, with m_undoPos marking the last
  * record in force. Growing and appending bypass the history, so Apply checks that a record still
  * fits. A gap is opened, filled by the caller and then committed, and enters the history at the
- * commit.
+ * commit. When there is no memory for a record, the oldest records make way for it; the history is
+ * cleared only when cells change and their record cannot be stored even so.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,6 +26,67 @@
 // negative, so it takes INT32_MIN, and ChangeIndex reverses both cases.
 int32_t ChangeMark(uint32_t index) { return index == 0 ? INT32_MIN : -static_cast<int32_t>(index); }
 uint32_t ChangeIndex(int32_t mark) { return mark == INT32_MIN ? 0 : static_cast<uint32_t>(-mark); }
+
+// A trim of the history aims to free at least this part of its bytes (one eighth), so that the
+// records stored next do not each move the whole history again.
+constexpr uint32_t kTrimShare = 8;
+
+// This array counts bytes, not cells. The limit on the element size keeps the product at 256 x
+// 65536 = 16,777,216 or less, well within 32 bits.
+IArray* MakeUndoData(uint32_t elemSize) { return MakeArray(elemSize * kGrowCells); }
+IArray* MakeUndoIndex() { return MakeArray(sizeof(uint32_t), kGrowIndex, 4); }
+
+// Where record k starts in the undo data.
+uint32_t RecordOffset(IArray* index, uint32_t k) { return *static_cast<uint32_t*>(index->ArAt(k)); }
+
+// Adds `bytes` bytes to the end of the data and their offset to the index. When either array
+// cannot grow, both are left as they were and the answer is false.
+bool AddRecordSpace(IArray* data, IArray* index, uint32_t bytes) {
+  const uint32_t at = data->ArCount();
+  // The offsets have 32 bits; the sum is taken in 64 so that the test sees an overflow.
+  if (uint64_t{at} + bytes > UINT32_MAX || !data->ArGrow(static_cast<int32_t>(bytes))) return false;
+  if (index->ArAppend(&at, 1)) return true;
+  data->ArSetCount(at);
+  return false;
+}
+
+// The number of oldest records to drop so that `bytes` more bytes fit into the capacity the data
+// already has. The caller has checked that they fit into it at all.
+uint32_t RecordsToDrop(IArray* data, IArray* index, uint32_t bytes) {
+  const uint32_t n = index->ArCount();
+  if (n == 0) return 0;
+  const auto* first = static_cast<const uint32_t*>(index->ArData());
+  const auto* last = first + n;
+  const uint64_t used = data->ArCount(), room = data->ArCapacity();
+  const uint64_t over = used + bytes > room ? used + bytes - room : 0;
+  // Dropping k records frees as many bytes as the offset of record k, and the offsets ascend. The
+  // answer n means that even the last record has to go.
+  const auto needed = static_cast<uint32_t>(std::lower_bound(first, last, over) - first);
+  auto spare = static_cast<uint32_t>(std::lower_bound(first, last, used / kTrimShare) - first);
+  // The last record goes only when the new one needs its space.
+  if (spare == n) spare = n - 1;
+  return needed > spare ? needed : spare;
+}
+
+// Removes the k oldest records. The others move to the front of the data, so their offsets fall by
+// the number of bytes removed.
+void DropOldest(IArray* data, IArray* index, uint32_t k) {
+  if (k == 0) return;
+  const uint32_t n = index->ArCount();
+  const uint32_t cut = k < n ? RecordOffset(index, k) : data->ArCount();
+  data->ArDelete(cut, 0);
+  index->ArDelete(k, 0);
+  auto* offsets = static_cast<uint32_t*>(index->ArData());
+  for (uint32_t i = 0; i < n - k; ++i) offsets[i] -= cut;
+}
+
+// Empties the history. Needed whenever cells change without a record, as a history with a hole
+// would undo into the wrong cells.
+void ForgetHistory(IArray* data, IArray* index, int32_t& pos) {
+  data->ArClear();
+  index->ArClear();
+  pos = -1;
+}
 }  // namespace
 
 // Building the buffer can fail at any of its arrays, so it is done here rather than in the
@@ -35,10 +98,8 @@
   if (!b) return nullptr;
   // Alignment 4 only where it keeps the stride equal to the element size.
   b->m_cells = MakeArray(elemSize, kGrowCells, elemSize % 4 == 0 ? 4 : 1);
-  // This array counts bytes, not cells. The limit on the element size keeps the product at 256 x
-  // 65536 = 16,777,216 or less, well within 32 bits.
-  b->m_undoData = MakeArray(elemSize * kGrowCells);
-  b->m_undoIndex = MakeArray(sizeof(uint32_t), kGrowIndex, 4);
+  b->m_undoData = MakeUndoData(elemSize);
+  b->m_undoIndex = MakeUndoIndex();
   if (!b->m_cells || !b->m_undoData || !b->m_undoIndex) {
     b->Release();
     return nullptr;
@@ -122,9 +183,7 @@
 // together with the cells.
 void* CTxBfr::OnClear() {
   m_cells->ArClear();
-  m_undoData->ArClear();
-  m_undoIndex->ArClear();
-  m_undoPos = -1;
+  ForgetHistory(m_undoData, m_undoIndex, m_undoPos);
   m_gapCount = 0;
   SetCaret(0);
   m_colored = false;
@@ -158,33 +217,49 @@
   const uint32_t n = UndoCount();
   if (m_undoPos >= static_cast<int32_t>(n) - 1) return;
   const auto keep = static_cast<uint32_t>(m_undoPos + 1);
-  const uint32_t bytes = *static_cast<uint32_t*>(m_undoIndex->ArAt(keep));
+  const uint32_t bytes = RecordOffset(m_undoIndex, keep);
   m_undoData->ArSetCount(bytes);
   m_undoIndex->ArSetCount(keep);
 }
 
-// Appends one record; on a shortage of memory the history is cleared, as a
-// history with a hole would undo into the wrong cells.
+// Appends one record after the undone ones have been discarded. On a shortage of memory the oldest
+// records make way for it: the history then begins later but has no hole. False means that the
+// record is not stored; the history is not cleared, so a caller whose cells change all the same
+// has to call ForgetHistory.
 bool CTxBfr::Record(int32_t index, int32_t count, const uint8_t* cells, uint32_t n) {
-  const uint32_t at = UndoBytes();
   // The size is worked out in 64 bits so that the limit test sees an overflow instead of a wrapped
-  // value.
+  // value. An array grows by a signed count, which limits a single record.
   const uint64_t bytes = kHead + uint64_t{n} * m_elemSize;
-  TXUNDOREC head{index, count};
-  if (at + bytes <= UINT32_MAX && m_undoData->ArGrow(static_cast<int32_t>(bytes)) &&
-      m_undoIndex->ArAppend(&at, 1)) {
-    auto* p = static_cast<uint8_t*>(m_undoData->ArData()) + at;
-    // Records follow one another at byte offsets that need not suit the header's alignment, hence
-    // the copy; Apply reads it back the same way.
-    std::memcpy(p, &head, kHead);
-    if (n) std::memcpy(p + kHead, cells, size_t{n} * m_elemSize);
-    ++m_undoPos;
-    return true;
-  }
-  m_undoData->ArClear();
-  m_undoIndex->ArClear();
-  m_undoPos = -1;
-  return false;
+  if (bytes > INT32_MAX) return false;
+  const auto size = static_cast<uint32_t>(bytes);
+  if (!AddRecordSpace(m_undoData, m_undoIndex, size)) {
+    if (size <= m_undoData->ArCapacity()) {
+      // The memory already held is enough once some old records are gone.
+      const uint32_t drop = RecordsToDrop(m_undoData, m_undoIndex, size);
+      DropOldest(m_undoData, m_undoIndex, drop);
+      m_undoPos -= static_cast<int32_t>(drop);
+      if (!AddRecordSpace(m_undoData, m_undoIndex, size)) return false;
+    } else {
+      // The record is larger than the whole present store, so it starts a new one. The old store
+      // is released only when the new one has the space.
+      MRef<IArray> data(MakeUndoData(m_elemSize));
+      MRef<IArray> offsets(MakeUndoIndex());
+      if (!data || !offsets || !AddRecordSpace(data.get(), offsets.get(), size)) return false;
+      m_undoData->Release();
+      m_undoIndex->Release();
+      m_undoData = data.detach();
+      m_undoIndex = offsets.detach();
+      m_undoPos = -1;
+    }
+  }
+  const TXUNDOREC head{index, count};
+  auto* p = static_cast<uint8_t*>(m_undoData->ArData()) + (UndoBytes() - size);
+  // Records follow one another at byte offsets that need not suit the header's alignment, hence
+  // the copy; Apply reads it back the same way.
+  std::memcpy(p, &head, kHead);
+  if (n) std::memcpy(p + kHead, cells, size_t{n} * m_elemSize);
+  ++m_undoPos;
+  return true;
 }
 
 void* CTxBfr::OnInsert(const MSGS_TxInsert* r) {
@@ -196,7 +271,8 @@
   Edited(r->index, 0, static_cast<uint32_t>(r->n));
   // The record is taken from the buffer's own new cells, so the caller's pointer is not read again
   // after the insertion. The selection is left for the caller to move.
-  Record(static_cast<int32_t>(r->index), r->n, Cell(r->index), static_cast<uint32_t>(r->n));
+  if (!Record(static_cast<int32_t>(r->index), r->n, Cell(r->index), static_cast<uint32_t>(r->n)))
+    ForgetHistory(m_undoData, m_undoIndex, m_undoPos);
   return nullptr;
 }
 
@@ -205,7 +281,8 @@
   DiscardUndone();
   const auto n = static_cast<uint32_t>(r->n);
   // The cells are saved while they still exist, and a negative count marks the deletion. If they
-  // cannot be saved, nothing is deleted.
+  // cannot be saved, nothing is deleted, and the history is not cleared, as it still matches the
+  // cells.
   if (!Record(static_cast<int32_t>(r->index), -r->n, Cell(r->index), n)) return nullptr;
   m_cells->ArDelete(n, r->index);
   Edited(r->index, n, 0);
@@ -217,7 +294,8 @@
 void* CTxBfr::OnChange(const MSGS_TxRange* r) {
   if (!r || r->n <= 0 || !InRange(r->index, static_cast<uint32_t>(r->n))) return nullptr;
   DiscardUndone();
-  Record(ChangeMark(r->index), r->n, Cell(r->index), static_cast<uint32_t>(r->n));
+  if (!Record(ChangeMark(r->index), r->n, Cell(r->index), static_cast<uint32_t>(r->n)))
+    ForgetHistory(m_undoData, m_undoIndex, m_undoPos);
   // The caller writes the cells next.
   Edited(r->index, static_cast<uint32_t>(r->n), static_cast<uint32_t>(r->n));
   return nullptr;
@@ -245,7 +323,12 @@
   // Cleared before recording, so a second commit does nothing.
   m_gapCount = 0;
   // A gap that no longer lies inside the cells is not recorded.
-  if (InRange(index, n)) Record(m_gapIndex, static_cast<int32_t>(n), Cell(index), n);
+  if (!InRange(index, n)) return nullptr;
+  // An undo sent while the gap was open leaves undone records behind. They go first, as in any
+  // other edit, so that the gap's record follows the last one in force.
+  DiscardUndone();
+  if (!Record(m_gapIndex, static_cast<int32_t>(n), Cell(index), n))
+    ForgetHistory(m_undoData, m_undoIndex, m_undoPos);
   return nullptr;
 }
 
@@ -253,7 +336,7 @@
 // A record that no longer fits the cells (they were replaced without a
 // record) is left alone and answers false.
 bool CTxBfr::Apply(uint32_t pos, bool forwards) {
-  const uint32_t at = *static_cast<uint32_t*>(m_undoIndex->ArAt(pos));
+  const uint32_t at = RecordOffset(m_undoIndex, pos);
   auto* rec = static_cast<uint8_t*>(m_undoData->ArData()) + at;
   TXUNDOREC head;
   std::memcpy(&head, rec, kHead);
